Editing a capital contribution can leave it at odds with itself. With no date set, it is still named as if it had one. A date or amount that is refused when the settings are read back is nevertheless used for the name, the income pay and the saved settings, so the item changes after a reload. The parent is also told about the edit before the contribution is up to date.

After an edit, the contribution should match what a reload gives, an undated one should be called just "Add Capital", and the parent should hear of the finished result.

The problem sits in how TPartnershipAddCapital treats its own fields. DecodeSpecProps is careful: it accepts AddDate only when the value is above 0 and below EncodeDate(9999, 12, 31), and PsNum turns any amount that is not finite into the default. The code that runs on an edit does not share this care. NotifyEdit formats whatever AddDate holds, ApplyRate only asks whether AddDate is above 0, and EncodeSpecProps writes the raw fields.

The most ordinary case is a contribution that has no date yet. AddDate is then 0, and NotifyEdit still passes it to DayOf, MonthOf and YearOf. If the date type counts days from the usual origin, which it probably does, the item is called "Add Capital 30/12/1899". ApplyRate correctly creates no pay for it, so the name announces a day on which nothing happens.

The upper bound shows the second half of the problem. Suppose AddDate is set to 31 December 9999, with AddProceeds at 1000. At present the name ends in 31/12/9999, ApplyRate sees a value above 0 and adds a pay of 1000 for the year 9999, and the settings store that date. When the settings are decoded, the strict comparison rejects the same value and AddDate becomes 0. The next edit then clears the income pay without the user having touched the date.

The amounts have a milder form of the same gap. If AddProceeds is not a finite number, SetNomVal receives it as it is, and the income pay carries it into whatever sums use that pay. Decoding the same settings gives 0. So the item in memory and the item read back disagree here too.

The order inside NotifyEdit is the third part. The call to TFinItem::NotifyEdit comes first, and the base version tells the parent, through AfterChildEdit, that the child has changed. At that moment the name, the income pay and the settings text are still those from before the edit. A parent that reads any of them in response works with old data, and nothing in NotifyEdit tells it again afterwards.

The cause is that the rule for a usable date exists only as an expression inside DecodeSpecProps. I move it into a small helper, PsDate, in the anonymous namespace, and keep its bounds exactly as they are. In the same way, the finiteness test moves out of PsNum into PsFinite, which PsNum then calls. Reading a setting therefore gives the same results as today, and the editing code can apply the same tests to fields that never were text.

I considered widening the date rule so that the last calendar day counts, because that would also remove the mismatch for that one value. It would change how existing settings are read, though, and it would do nothing for an undated contribution or for a value beyond the calendar. Making the edit follow the reading rule covers these cases without giving any saved text a new meaning.

NotifyEdit now begins by settling the four fields: AddDate goes through PsDate, and AddAmount, AddCommission and AddProceeds go through PsFinite with a default of 0. This does write to public fields, so a caller that sets an unusable date finds 0 in AddDate after the edit. I think that is right, because 0 is what the same caller would find after a reload, and a screen that shows the field then tells the user that the date was not accepted.

ApplyRate and EncodeSpecProps apply the same tests themselves instead of relying on NotifyEdit. Both are public, so either can be called after a field was set directly. In ApplyRate the checked date decides whether a pay is made and which year it belongs to. EncodeSpecProps writes the values that decoding will return, but it leaves the fields alone, since saving an item should not alter it. The keys and the number format stay the same.

The name moves into PsCapitalName. With a date it uses the same format string as before, so 5 March 2024 still gives "Add Capital 05/03/2024". Without a date it returns "Add Capital" alone, with no trailing space. I prefer that to a placeholder such as a question mark or a row of dashes, because the name is stored text and the plain words need no explanation in a report.

The base call moves to the end of NotifyEdit. Overrides in this program normally call the base first unless their own rules say otherwise, and this is such a case: the base step is a message about a finished edit, not preparation for one. It has to be checked that no parent relies on the early call, but I doubt it, since an early reader could only get the previous name, pay and settings. A comment at the call gives the reason, so that nobody moves it back for uniformity.

With the new lines, the example of 31 December 9999 and proceeds of 1000 comes out differently. AddDate becomes 0 at once, the name is "Add Capital", the income child keeps no pay because ApplyRate clears it before it checks the date, and the settings hold a zero date. Decoding them gives 0 again, so a second edit changes nothing. For 5 March 2024 and proceeds of 1000, the result is what it is today: the dated name, and one pay of 1000 for 2024 held in full by the first owner.

Some things I leave alone on purpose. Negative amounts are finite and still pass, because decoding accepts them as well. A date value between 0 and 1 also still counts, for the same reason. An income pay that an earlier save left behind for a refused date stays until the next edit; removing pays merely because a plan is opened would be a much larger step than this problem calls for.

Tests should pin down the agreement, not only the single values. One case edits an undated contribution and expects the name "Add Capital" and no income pay. Another sets the last calendar day, edits, and expects AddDate to be 0 both directly afterwards and after decoding the settings. A third gives AddProceeds a value that is not finite together with a good date, and expects a pay of 0. A last one uses a parent that records the child's name and income in AfterChildEdit and expects the new ones, while an ordinary dated contribution keeps its present name and pay.

@@ -23,11 +23,24 @@
 // A null item or one without an entry gives 0, which matches neither of the child classes -1 and
 // -2.
 std::int32_t PsClassNo(const TFinItem* c) { return c && c->Entry() ? c->Entry()->ItemClassNo : 0; }
+// The number itself; Def when it is not finite.
+double PsFinite(double v, double Def) { return std::isfinite(v) ? v : Def; }
 // A number setting; Def when empty, damaged or not finite.
 double PsNum(const std::string& s, double Def) {
   if (s.empty()) return Def;
-  const double v = StrToFloatDefDot(s, Def);
-  return std::isfinite(v) ? v : Def;
+  return PsFinite(StrToFloatDefDot(s, Def), Def);
+}
+// The date of a contribution; 0, which stands for no date, when it lies outside the calendar. The
+// last calendar day itself also gives 0. Reading, editing and writing all go by this rule, so that
+// an edited contribution and a reloaded one have the same date.
+TDateTime PsDate(double d) { return d > 0 && d < EncodeDate(9999, 12, 31) ? d : 0; }
+// The name of a contribution, with day, month and year: 5 March 2024 gives
+// "Add Capital 05/03/2024". Without a date it is "Add Capital" alone.
+std::string PsCapitalName(TDateTime Date) {
+  if (!(Date > 0)) return "Add Capital";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", DayOf(Date), MonthOf(Date), YearOf(Date));
+  return std::string("Add Capital ") + buf;
 }
 
 }  // namespace
@@ -107,19 +120,19 @@
   AddAmount = PsNum(ss.Values("AddAmount"), 0);
   AddCommission = PsNum(ss.Values("AddCommission"), 0);
   AddProceeds = PsNum(ss.Values("AddProceeds"), 0);
-  // A date outside the calendar reads as none.
-  const double d = PsNum(ss.Values("AddDate"), 0);
-  // The last calendar day itself also reads as 0, and a zero date keeps ApplyRate from creating a
+  // A date outside the calendar reads as none, and a zero date keeps ApplyRate from creating a
   // pay.
-  AddDate = d > 0 && d < EncodeDate(9999, 12, 31) ? d : 0;
+  AddDate = PsDate(PsNum(ss.Values("AddDate"), 0));
 }
 
 void TPartnershipAddCapital::EncodeSpecProps() {
   TFinItemSplecProps& ss = SpecProps();
-  ss.SetValue("AddAmount", FloatToStrDot(AddAmount));
-  ss.SetValue("AddCommission", FloatToStrDot(AddCommission));
-  ss.SetValue("AddProceeds", FloatToStrDot(AddProceeds));
-  ss.SetValue("AddDate", FloatToStrDot(AddDate));
+  // Written as DecodeSpecProps will read them, also when a field was set without an edit. The
+  // fields themselves are left alone.
+  ss.SetValue("AddAmount", FloatToStrDot(PsFinite(AddAmount, 0)));
+  ss.SetValue("AddCommission", FloatToStrDot(PsFinite(AddCommission, 0)));
+  ss.SetValue("AddProceeds", FloatToStrDot(PsFinite(AddProceeds, 0)));
+  ss.SetValue("AddDate", FloatToStrDot(PsDate(AddDate)));
 }
 
 void TPartnershipAddCapital::AfterLoaded() {
@@ -136,15 +149,20 @@
 }
 
 void TPartnershipAddCapital::NotifyEdit() {
-  TFinItem::NotifyEdit();
-  char buf[32];
-  // Day, month, year: 5 March 2024 gives "Add Capital 05/03/2024".
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", DayOf(AddDate), MonthOf(AddDate), YearOf(AddDate));
-  SetName(std::string("Add Capital ") + buf);
-  // Both this step and the encoding read the fields, so a caller must set the date and amounts
-  // before NotifyEdit.
+  // The fields are settled first, to the values a reload would give them: a date that does not
+  // count becomes 0, and so does an amount that is not finite.
+  AddDate = PsDate(AddDate);
+  AddAmount = PsFinite(AddAmount, 0);
+  AddCommission = PsFinite(AddCommission, 0);
+  AddProceeds = PsFinite(AddProceeds, 0);
+  // The name, the income pay and the encoding all read the fields, so a caller must set the date
+  // and amounts before NotifyEdit.
+  SetName(PsCapitalName(AddDate));
   ApplyRate();
   EncodeSpecProps();
+  // The base comes last here: it tells the parent that this item changed, and the parent must
+  // find the new name, pay and settings, not those from before the edit.
+  TFinItem::NotifyEdit();
 }
 
 void TPartnershipAddCapital::ApplyRate() {
@@ -152,10 +170,13 @@
   // Cleared before the checks, so removing the date or the owners also removes the earlier pay.
   Income->ClearPays();
   const TSharesList* owners = FindItemOwners(this);
-  if (!(AddDate > 0) || !owners || owners->Count() == 0 || !Income->Pays()) return;
-  auto p = std::make_unique<TPay>(YearOf(AddDate));
+  // Checked here as well, since this step can be called without an edit: a date that a reload
+  // would drop must not create a pay.
+  const TDateTime Date = PsDate(AddDate);
+  if (!(Date > 0) || !owners || owners->Count() == 0 || !Income->Pays()) return;
+  auto p = std::make_unique<TPay>(YearOf(Date));
   p->TSharesList::AddShare(owners->Get(0)->Party, 100);
-  p->SetNomVal(AddProceeds);
+  p->SetNomVal(PsFinite(AddProceeds, 0));
   Income->AddPay(std::move(p));
 }
 
